The rule for the break character is written out twice in the export: once for body text and once for the cells of an HTML table. Both places decide whether the option is active, compare the character and interpret break_position. Both also append the character first and take it back when the break belongs in front of it. A later correction to one copy could easily miss the other, and body text and table cells would then split differently under the same options. State the rule once and have both places follow it. The exported output must stay exactly as it is.

WriteTextArea and WriteHtmlTableFromCells both honour the options break_character and break_position. Each derives useBreakChar from break_character.size() == 1, takes breakChar from position 0 of the string, compares every character with it, and then branches on break_position being 0 or 1. The conditions are the same in both functions, and only the action differs: body text flushes the buffer and calls BreakParagraph, while a cell gets lineBreak. So the decision is duplicated, and the output step is not.

The duplication matters because the rule has details that are easy to get wrong in one copy. An empty or longer break_character turns the feature off, and a break_position other than 0 or 1 gives no break even when the character matches. The comment that explains the single UTF-16 unit and the two positions stands only in WriteTextArea, so someone who reads the cell code has to infer that the same rule is meant there.

Both loops also share an awkward order of work. They append the character before they know where the break belongs, and for position 1 they undo that. Body text uses buffer.chop(1), while a cell uses cell.chop(ch.size()), because the escaped form can be longer than one unit. If the position is known before anything is appended, neither chop is needed, and the code follows the order of the output.

I therefore put the decision into a small function in the anonymous namespace, BreakAtChar, which takes the options and a character and answers with a CharBreak value: None, Before or After. Position 0 maps to After and position 1 maps to Before. The explanation of the rule moves there with it. Each loop asks once per character, acts on Before, appends the character, and then acts on After. The function needs no member of the exporter, so the class declaration stays as it is.

I considered going further and sharing the whole character loop through a callback that performs the break. That does not pay off. Body text calls IsAtBreakMarker before it appends the character and flushes into paragraphs, while a cell builds an escaped string and checks the marker last. A shared loop would need parameters for the append step and the break step, and it would be harder to read than two short loops. Keeping useBreakChar and breakChar as locals and sharing only the position test would leave half of the rule duplicated. BreakAtChar reads the option for each character instead of once per area, but that costs only a size check and usually one comparison.

Take body text "A。B" with "。" as break_character. With break_position 0, the present code appends "。" to "A", flushes "A。" and breaks, and "B" follows in the next paragraph. The new code gets After, appends "。", flushes the same "A。" and breaks. With break_position 1, the present code builds "A。", chops it to "A", flushes, breaks and appends "。" again. The new code gets Before, flushes "A", breaks and then appends "。". Both give "A" and "。B".

The cell case is more delicate because of escaping. Take the cell text "a&b" with "&" as break_character and break_position 1. Today ch is "&amp;", the cell grows to "a&amp;", five units are chopped, and "<br/>&amp;" is added, which gives "a<br/>&amp;b" in the end. The new code adds "<br/>" after "a" and then the escaped character, and it arrives at the same string. With break_position 0, both versions give "a&amp;<br/>b". The escaped form is now appended once and never cut, so its length no longer matters.

One simplification looks tempting and would be wrong. In WriteTextArea, a character can be the break character and sit at a marker as well. Today, with break_position 0, that runs FlushText and BreakParagraph twice, and the second pair probably leaves an empty paragraph behind. Folding After and atMarker into one condition would drop the second break and change the exported file. I keep them as separate steps, and in a cell the marker check likewise still adds its own lineBreak after the one for the character.

A break character at the very start of the text also behaves as before. With break_position 1 and the text "。A", the present code chops the buffer back to what it held before "。", passes that to FlushText, breaks, and puts "。" after the break. The new code passes the same earlier content to FlushText, because "。" has not been appended yet.

WriteTextArea is public and an existing test calls it directly, so body text is easy to pin down there: "A。B" for positions 0 and 1, a position such as 2 that must not break, a break_character of two units that must not break, and a break character that coincides with a marker. Cells need a full HTML export with a table area, and the useful case there is "&" as the break character with position 1, which shows that the entity stays whole and follows the line break. These expectations hold for the present code too, so the same checks can guard the change from both sides.

@@ -29,6 +29,20 @@
 // Relies on the six heading types being consecutive. WriteHeading then uses the type number itself
 // as the heading level.
 bool IsHeadingType(int type) { return type >= Tallowin::GleanerAreaHeader1 && type <= Tallowin::GleanerAreaHeader6; }
+
+// On which side of a character the break character option puts a break.
+enum class CharBreak { None, Before, After };
+
+// The rule of break_character and break_position, for body text and table cells alike. The break
+// character works only when the option holds exactly one UTF-16 unit; an empty or longer value
+// turns it off. With "。" as the break character, "A。B" becomes "A。" and "B" for position 0, and
+// "A" and "。B" for position 1. Other positions do not break.
+CharBreak BreakAtChar(const Tallowin::CGleanerOption& options, QChar c) {
+    if (options.break_character.size() != 1 || c != options.break_character.at(0)) return CharBreak::None;
+    if (options.break_position == 0) return CharBreak::After;
+    if (options.break_position == 1) return CharBreak::Before;
+    return CharBreak::None;
+}
 
 } // namespace
 
@@ -158,30 +172,22 @@
         // Without this option, a body area directly after another continues its paragraph, and
         // JoinParagraph decides about the space.
         if (options.break_textarea != 0 && m_prevAreaType == Tallowin::GleanerAreaNormal) BreakParagraph();
-        // The break character works only when the option holds exactly one UTF-16 unit; an empty
-        // or longer value turns it off.
-        const bool useBreakChar = options.break_character.size() == 1;
-        const QChar breakChar = useBreakChar ? options.break_character.at(0) : QChar();
         QString buffer;
         const qsizetype n = std::min(boxes.size(), text.size());
         JoinParagraph(buffer, text.left(n));
         for (qsizetype i = 0; i < n; ++i) {
             const bool atMarker = IsAtBreakMarker(boxes.at(i), breakMarkers, page);
             const QChar c = text.at(i);
+            const CharBreak charBreak = BreakAtChar(options, c);
+            if (charBreak == CharBreak::Before) {
+                FlushText(buffer, false);
+                BreakParagraph();
+            }
             buffer += c;
-            if (useBreakChar && c == breakChar) {
-                // With "。" as the break character, "A。B" becomes "A。" and "B" for position 0, and
-                // "A" and "。B" for position 1, where the character is taken back from the buffer
-                // and put after the break. Other positions do not break.
-                if (options.break_position == 0) {
-                    FlushText(buffer, false);
-                    BreakParagraph();
-                } else if (options.break_position == 1) {
-                    buffer.chop(1);
-                    FlushText(buffer, false);
-                    BreakParagraph();
-                    buffer += c;
-                }
+            // Kept apart from the marker's break below: a character with both breaks twice.
+            if (charBreak == CharBreak::After) {
+                FlushText(buffer, false);
+                BreakParagraph();
             }
             if (atMarker) {
                 FlushText(buffer, false);
@@ -301,8 +307,6 @@
 // <br/> inside a cell.
 void COutputHtml::WriteHtmlTableFromCells(int page, const CGleanerArea& area, QList<CGleanerArea>& markers) {
     const Tallowin::CGleanerOption& options = m_model.option;
-    const bool useBreakChar = options.break_character.size() == 1;
-    const QChar breakChar = useBreakChar ? options.break_character.at(0) : QChar();
     const QString lineBreak = QStringLiteral("<br/>");
 
     CloseParagraph();
@@ -321,18 +325,11 @@
                 const QList<GleanerRect>& boxes = cells[r][c].boxes;
                 const qsizetype n = std::min(boxes.size(), text.size());
                 for (qsizetype i = 0; i < n; ++i) {
-                    const QString ch = EscapeHtml(QString(text.at(i)), false, true);
-                    cell += ch;
-                    if (useBreakChar && text.at(i) == breakChar) {
-                        if (options.break_position == 0) {
-                            cell += lineBreak;
-                        } else if (options.break_position == 1) {
-                            // Removes the whole escaped form, which can be longer than one unit,
-                            // so that it can follow the line break.
-                            cell.chop(ch.size());
-                            cell += lineBreak + ch;
-                        }
-                    }
+                    // The rule looks at the character itself, not at its escaped form.
+                    const CharBreak charBreak = BreakAtChar(options, text.at(i));
+                    if (charBreak == CharBreak::Before) cell += lineBreak;
+                    cell += EscapeHtml(QString(text.at(i)), false, true);
+                    if (charBreak == CharBreak::After) cell += lineBreak;
                     if (IsAtBreakMarker(boxes.at(i), markers, page)) cell += lineBreak;
                 }
             }
